Locked inputs in the main window do not say why they are locked. At start every value box is grey, and nothing tells the user to choose an option or tick a property first. Once two state properties are ticked, the other ticks go grey silently, and so do the layer switches and "图选s" on charts that cannot use them.

Please give each of these locked controls a tooltip with the reason. A greyed switch should name the charts where it works. The tooltip should go once the control is usable, so that users need not guess.

The calculator panels come back from the core as plain records, and applySaturationPanel and applyStatePanel copy them to the widgets. Each value box gets its text, its enabled state and its background, and each state tick also gets its own enabled state from chkEnabled. That is all a locked control shows: it is disabled and perhaps grey. The rule that locked it stays in the core, and the user sees only the effect.

The gap is widest right after loading. Form_Load unticks everything and sets m_sat.selected to -1, and both panels' boxes start out locked. A new user therefore faces two panels of boxes that accept no typing, and has to work out that an option button or a check box comes first. The u' and u'' boxes are worse, because they are only ever shown: no option frees them, yet they look like the other locked boxes.

The state panel has a second rule. With exactly two boxes ticked, check2 in the core locks every unticked check box together with its value box. That is correct, since two properties fix the state, but a grey tick does not say which two stand in its way. On the diagram side, showChartControls disables a family switch when d.switches[j] is empty, and it disables "图选s" when d.entropyAcross() is false. Neither case tells the user that another chart would help.

A tooltip suits this well. It takes no room in a layout that is built elsewhere, it changes no text that the boxes hold, and Qt shows tooltips on disabled widgets as well. The alternative is a message box on a click, but a disabled QCheckBox or QLineEdit emits no clicked signal, so that would need an event filter. A hint in the information line would compete with whatever that line already shows.

I derive the wording from the same records that decide the locking, and not from the widgets. saturationBoxHint and stateBoxHint return an empty string when panel.enabled is true for the box, and stateTickHint does the same for chkEnabled. Setting the tooltip in the very loops that set the enabled state means the two cannot drift apart. Freeing a control also clears its hint, because setToolTip with an empty QString removes it.

Take the state panel with t and p ticked, so ticked is true at indices 0 and 1. Today CHK[2] is disabled and its box is locked, with no explanation on either. With the hints, both carry "已勾选 t、p，取消其中一项后才能选 v". If the user then unticks p, check2 enables every check box again. The tick's hint disappears, and the v box, still locked because v is unticked, now says "勾选 v 后才能输入".

The saturation panel is simpler. With selected at -1, box 0 says "选中此项后才能输入", where today it says nothing. Boxes 8 and 9 lie at or beyond kSaturationOptions, so they say "此项只显示计算结果，不能输入" while they are locked. If a box belongs to the selected option and is disabled all the same, advice to select that option would be wrong, so saturationBoxHint returns nothing there. stateBoxHint treats a ticked but disabled box in the same way.

For the layer switches I want the hint to name the charts, and the chart descriptions already hold what is needed. usableChartsHint walks diagram::kCharts and joins the menuItem captions of the charts that satisfy a predicate, so the user reads the same names as in the "查看" menu. For a family switch the predicate is that other.switches[j] equals hs.switches[j]. That is the family whose caption the greyed switch carries, because showChartControls falls back to the h-s chart's family at the same index.

I compare the family and do not merely ask whether the switch has some family on the other chart. A switch can carry a different family there, and the hint would then promise curves that the caption does not name. The h-s chart itself always satisfies the comparison, so the list is never empty for a greyed switch. On the p-t chart, for example, s does not run across, so "图选s" reads "当前图上不可用，可用于：" followed by the h-s and T-s charts' menu captions. On the h-s chart its tooltip is empty.

Form_Load needs its own step, because it locks the boxes directly and does not go through the apply functions. I set the box hints after m_sat.selected becomes -1, when both records describe the start state completely. The state ticks need nothing there, since chkEnabled starts out true for all seven. The recall buttons and show boxes in step 6 are a different matter: they are enabled from another source file, so a hint set here would outlive its reason. I leave them alone.

The cost is small. A pick mode runs the apply functions on mouse moves, so the hints are rebuilt then, but that is a few short strings beside text and palette updates that already happen. One thing still has to be checked: whether the layout code gives any of these boxes or switches a tooltip of its own, because an empty hint would now erase it. Captions, enabled states, ticks and results are not affected by the new calls.

A test should pin the hint to the enabled state. After Form_Load, every value box has a tooltip and no state tick has one. Ticking t and p gives CHK[2] a tooltip that names both, and unticking p clears it. Showing the p-t chart gives "图选s" a tooltip that contains the h-s chart's menuItem, and going back to the h-s chart clears it. It is also worth checking that each greyed family switch has a tooltip and each enabled one has none, on all four charts.

@@ -6,7 +6,8 @@
  * explanation window, and redraws; its messages are shown last. Mouse events on the diagram box
  * are turned into user coordinates and passed to the mouse handler, whose reactions may fill the
  * panels or start a calculation. Form_Load opens the data and draws the first diagram; a false
- * return means the program is to quit.
+ * return means the program is to quit. A locked value box, a greyed state tick and a greyed
+ * layer switch carry a tooltip that says why; it goes when the control can be used.
  */
 #include "f_cal.h"
 
@@ -43,6 +44,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace steam::ui {
 
@@ -63,6 +65,48 @@
     // unchanged long text also scrolls back to its start.
     if (box->text() != text) box->setText(text);
     box->setCursorPosition(0);
+}
+
+// Names of the state panel's rows, in the order of CHK.
+constexpr std::array<const char*, panels::kStateBoxes> kStateNames{"t", "p", "v", "h", "s", "x", "u"};
+
+// The hints below say why a control is locked; each is empty where the control can be used,
+// which removes the tooltip.
+
+// Value box i of the saturation panel.
+QString saturationBoxHint(const panels::SaturationPanel& panel, int i) {
+    if (panel.enabled[i]) return {};
+    // u' and u'' have no option button that could free them.
+    if (i >= panels::kSaturationOptions) return QStringLiteral("此项只显示计算结果，不能输入");
+    return i == panel.selected ? QString() : QStringLiteral("选中此项后才能输入");
+}
+
+// Check box k of the state panel: it is locked while two others are ticked, which are named.
+QString stateTickHint(const panels::StatePanel& panel, int k) {
+    if (panel.chkEnabled[k]) return {};
+    QStringList ticked;
+    for (int other = 0; other < panels::kStateBoxes; ++other)
+        if (panel.ticked[other]) ticked << QString::fromUtf8(kStateNames[other]);
+    return QStringLiteral("已勾选 %1，取消其中一项后才能选 %2")
+        .arg(ticked.join(QStringLiteral("、")), QString::fromUtf8(kStateNames[k]));
+}
+
+// Value box k of the state panel: where its check box is locked too, the reason is the same.
+QString stateBoxHint(const panels::StatePanel& panel, int k) {
+    if (panel.enabled[k] || panel.ticked[k]) return {};
+    if (!panel.chkEnabled[k]) return stateTickHint(panel, k);
+    return QStringLiteral("勾选 %1 后才能输入").arg(QString::fromUtf8(kStateNames[k]));
+}
+
+// A switch the chart shown cannot use: the charts that can, by their menu captions.
+template <typename Usable>
+QString usableChartsHint(Usable usable) {
+    QStringList charts;
+    for (diagram::Chart chart : diagram::kCharts) {
+        const diagram::ChartDescription& description = diagram::chartDescription(chart);
+        if (usable(description)) charts << QString::fromUtf8(description.menuItem);
+    }
+    return QStringLiteral("当前图上不可用，可用于：%1").arg(charts.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -192,6 +236,9 @@
     for (QRadioButton* option : OPT) option->setChecked(false);
     group->setExclusive(true);
     m_sat.selected = -1;
+    // Both records now describe the start, so the locked boxes can say what frees them.
+    for (int i = 0; i < panels::kSaturationBoxes; ++i) satBox(i)->setToolTip(saturationBoxHint(m_sat, i));
+    for (int k = 0; k < panels::kStateBoxes; ++k) stateBox(k)->setToolTip(stateBoxHint(m_state, k));
 
     // 6. Recall buttons and show boxes wait for something stored.
     for (int r = 0; r < calc::kRegisterCount; ++r) {
@@ -231,6 +278,7 @@
         setBoxText(box, QString::fromStdString(panel.text[i]));
         box->setEnabled(panel.enabled[i]);
         setBoxBackground(box, panel.white[i]);
+        box->setToolTip(saturationBoxHint(panel, i));
     }
     for (int i = 0; i < panels::kSaturationOptions; ++i)
         setTextColour(OPT[i], i == panel.selected ? QColor(255, 255, 255) : QColor(0, 0, 0));
@@ -255,6 +303,8 @@
         setBoxBackground(box, panel.white[k]);
         CHK[k]->setChecked(panel.ticked[k]);
         CHK[k]->setEnabled(panel.chkEnabled[k]);
+        CHK[k]->setToolTip(stateTickHint(panel, k));
+        box->setToolTip(stateBoxHint(panel, k));
     }
 }
 
@@ -395,9 +445,16 @@
         CHKpic[j]->setText(QString::fromUtf8(family.caption));
         setTextColour(CHKpic[j], toQColor(family.captionColour));
         CHKpic[j]->setEnabled(d.switches[j].has_value());
+        // The charts named are those where this switch carries the family of its caption.
+        const auto sameFamily = [&hs, j](const diagram::ChartDescription& other) {
+            return other.switches[j] == hs.switches[j];
+        };
+        CHKpic[j]->setToolTip(d.switches[j].has_value() ? QString() : usableChartsHint(sameFamily));
     }
     // Set after the loop, so for the entropy pick this overrides whatever the loop decided.
     CHKpic[diagram::kPickEntropy]->setEnabled(d.entropyAcross());
+    const auto entropyAcross = [](const diagram::ChartDescription& other) { return other.entropyAcross(); };
+    CHKpic[diagram::kPickEntropy]->setToolTip(d.entropyAcross() ? QString() : usableChartsHint(entropyAcross));
     // Ticks come from the diagram's stored state, so a family keeps its tick across charts, even
     // while its box is disabled.
     for (int j = 0; j < 9; ++j) CHKpic[j]->setChecked(m_diagram.CHKpic[j]);
